In the score picture, some pieces run into others and get painted over. The speech bubble's white rim reaches under the gold frame line on the right, and two confetti pieces do the same near the top right and bottom left. One sparkle loses its upper tip to the bubble, another sits inside the caption's box, and the bubble's tail crowds the star's upper point. These pieces should stand clear of each other, even if they shift or shrink slightly. The bubble must still hold both score labels with room to spare, and the frame must look as it does today.

The score picture is painted back to front, so wherever two pieces overlap, the one painted first loses part of itself. In `drawScore` the confetti and sparkles go right after the sunburst, then the star, the bubble, the caption and finally the frame. That order is right. The trouble is that several coordinates leave too little room between neighbours, and nothing in the code relates one piece's position to another's.

The clearest case is the bubble against the frame. `kBubble` starts at x 92 and is 440 wide, so its right edge is at 532. The white stroke is 12 px wide and centred on the path, which puts its outer edge at 538. The gold line is drawn on `kWhole` inset by 12 with a 2 px pen, so on the right it covers 537 to 539. The rim therefore runs 1 px under the gold line, and the two touch along the straight part of the bubble's right side.

Two confetti pieces have the same problem. A piece is probably a 16 × 8 rounded rectangle turned about its position, so at any angle it reaches just under 9 px. The piece at (520, 20) is turned by 70°, nearly upright, and its top comes to between y 11 and y 12. The gold line covers y 11 to 13 there and paints over that end. The piece at (20, 470) meets the left gold line in the same way, because it is turned by only -20° and lies almost flat.

The sparkles are drawn with radius 11. The one at (255, 215) reaches up to y 204, while the bubble's body ends at y 200 and its rim at y 206, so the later bubble hides the sparkle's upper tip. The one at (520, 330) lies inside the caption's box, which spans x 255 to 535 and y 255 to 375. The caption is drawn later at up to 84 px, so its last syllable probably covers part of that sparkle, depending on the font.

The tail is a milder case. Its tip is at (150, 272), while the star's upper point is at (140, 270), from a centre at y 375 and a radius of 105. The rim takes 6 of the 10 px between them, and the star widens below its point and has an outline of its own. The tail therefore practically lies against the star instead of pointing at it.

Changing the painting order would only move the damage. If the frame went before the bubble, the white rim would cut into the gold line, and if the confetti went last, it would sit on top of the frame. Clipping the layers to the area inside the frame would still leave confetti with a straight cut edge. The pieces have to stop overlapping, which is a matter of layout.

I want the layout to state the relations that were only implied. The frame's three measures become constants, and `kInside` is the area that the frame leaves free, from 13 to 537 horizontally. `kGap` is 8 px and `kBubbleRim` is 6 px. The bubble's right edge follows from these as 537 - 8 - 6 = 523, so the rim ends at 529 instead of 538. If someone changes the gold line's inset later, the bubble moves with it.

I narrow the bubble rather than shift it left, because the tail is measured from `kBubble.left()` and the left side already has plenty of room. The labels still fit. The wider one starts at 124 and ends at 503, which leaves 20 px inside the new right edge. Its lower right corner at (503, 171) is also inside the rounding, because the corner circle is centred at (475, 152) and has a radius of 48, and the label's corner is only about 34 px from that centre.

The confetti follows from the same numbers. With 13 px for the frame, 8 px of gap and at most 9 px of reach, a piece belongs at least 30 px from the canvas edge. So (520, 20) becomes (520, 30), and (20, 470) becomes (30, 470). The first of these also has to avoid the bubble below it, but the bubble's corner curves away there, and the piece stays more than 8 px from the rim. Angles and colours stay as they are, so the scatter still looks the same.

The sparkle below the bubble moves down to (255, 232). It then spans y 221 to 243, between the rim at 206 and the caption's box at 255. The other one moves to (515, 395), where it starts at y 384, 9 px below the caption's box, and ends at x 526, 11 px short of the gold line. I keep both on the side of the picture they decorate now, so no corner becomes empty.

For the tail I give the star's centre and radius names and derive the tip from them. It becomes (160, 256), up and to the right of the star's point at (140, 270). The distance between the two is about 24 px, which leaves a visible space after the rim and the star's outline. The tail gets shorter, but it still slants down towards the star. A larger horizontal offset would make it point past the star, and a smaller one would flatten the tip into a sliver.

The frame must come out exactly as before: half of `kFramePen` is 5, and `kGoldInset` and `kGoldPen` hold the same 12 and 2. A test could render the picture at its natural size and compare the column of pixels at x 535, beside the bubble's middle, with the white rim colour: today that column lies in the rim, and afterwards it should show the background. It could also check that the bubble's fill lies under all four corners of both label rectangles. The comments that quote the stroke width need to name the constants instead, so that they stay true.

@@ -2,9 +2,11 @@
  * Paints the 550 × 500 score picture in layers from back to front: a pale sunburst with a glow,
  * then confetti and sparkles, a smiling star, a blue speech bubble whose tail reaches towards the
  * star, the caption, and last a double frame. Each layer paints over the ones before it, so the
- * order of calls in drawScore sets what covers what. The helpers share only the file's constants.
- * kWhole bounds the fills and the frame, and kBubble fixes both the bubble's body and where its
- * tail starts.
+ * order of calls in drawScore sets what covers what. An overlap therefore cuts into the piece that
+ * was painted first, and the constants below place the larger pieces so that they stay clear of
+ * each other. kWhole bounds the fills and the frame, kInside is what the frame leaves free, and
+ * kBubble fixes both the bubble's body and where its tail starts. The helpers share only the
+ * file's constants.
  */
 #include "assets/PictureArt.h"
 #include "assets/PictureKit.h"
@@ -18,9 +20,30 @@
 namespace {
 
 const QRectF kWhole(0, 0, 550, 500);
+
+// The double frame: a broad line along the canvas edge and a thin gold one inside it.
+const double kFramePen = 10;
+const double kGoldInset = 12;
+const double kGoldPen = 2;
+// The gold line is centred on its inset, so half its pen reaches further in.
+const double kFrameDepth = kGoldInset + kGoldPen / 2;
+const QRectF kInside = kWhole.adjusted(kFrameDepth, kFrameDepth, -kFrameDepth, -kFrameDepth);
+
+// The room that the bubble and the decorations keep from the gold line, and that the star and the
+// decorations keep from the bubble's rim. A confetti piece reaches up to 9 px from its position
+// at any angle, so it belongs at least 30 px from the canvas edge.
+const double kGap = 8;
+
+// How far the white rim reaches beyond the bubble's outline.
+const double kBubbleRim = 6;
 // The score label lies at 174, 68, 325 × 93 on the verse screen and at 124, 70,
-// 379 × 101 on the name screen; the bubble holds both with room to spare.
-const QRectF kBubble(92, 40, 440, 160);
+// 379 × 101 on the name screen; the bubble holds both with room to spare. On the
+// right it stops where its rim still leaves the gap to the gold line.
+const QRectF kBubble(QPointF(92, 40), QPointF(kInside.right() - kGap - kBubbleRim, 200));
+
+const QRectF kCaption(255, 255, 280, 120);
+const QPointF kStarCentre(140, 375);
+const double kStarRadius = 105;
 const QColor kBubbleColour(35, 85, 205);
 
 // Fills the canvas, then paints 12 light wedges that reach 700 px out, past every corner from the
@@ -65,7 +88,7 @@
         {30, 30, 20, QColor(230, 60, 80)},    {520, 230, -30, QColor(40, 170, 80)},
         {40, 230, 60, QColor(30, 120, 225)},  {300, 240, 15, QColor(150, 70, 210)},
         {500, 460, -50, QColor(230, 60, 80)}, {280, 460, 35, QColor(30, 120, 225)},
-        {520, 20, 70, QColor(250, 150, 30)},  {20, 470, -20, QColor(150, 70, 210)},
+        {520, 30, 70, QColor(250, 150, 30)},  {30, 470, -20, QColor(150, 70, 210)},
         {380, 470, 80, QColor(40, 170, 80)},  {470, 400, 10, QColor(250, 150, 30)},
     };
     painter.save();
@@ -84,7 +107,9 @@
         painter.restore();
     }
     painter.restore();
-    for (const QPointF &at : {QPointF(60, 250), QPointF(255, 215), QPointF(520, 330), QPointF(320, 420)})
+    // The bubble and the caption are painted later and would hide a sparkle under them. The second
+    // sparkle lies between the bubble's rim and the caption's box, the third below that box.
+    for (const QPointF &at : {QPointF(60, 250), QPointF(255, 232), QPointF(515, 395), QPointF(320, 420)})
         drawSparkle(painter, at, 11, Qt::white);
 }
 
@@ -137,10 +162,10 @@
 
     painter.save();
     drawShadow(painter, bubble, 7);
-    // The bubble is drawn twice. A 12 px white stroke goes first, then the fill with a 3 px ink
-    // outline. The fill covers the inner 6 px of the white stroke, so a white rim shows only
-    // outside the ink line.
-    painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bubble is drawn twice. A white stroke of twice kBubbleRim goes first, then the fill with
+    // a 3 px ink outline. The fill covers the inner half of the white stroke, so a white rim shows
+    // only outside the ink line and ends kBubbleRim away from the path.
+    painter.setPen(QPen(Qt::white, 2 * kBubbleRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bubble);
     QLinearGradient fill(kBubble.topLeft(), kBubble.bottomLeft());
@@ -160,21 +185,24 @@
 {
     drawSunburst(painter, QPointF(170, 380));
     drawConfetti(painter);
-    drawStarFriend(painter, QPointF(140, 375), 105);
-    drawBubble(painter, QPointF(150, 272));
+    drawStarFriend(painter, kStarCentre, kStarRadius);
+    // The tail ends above the star's upper point and a little to its right, so that it points at
+    // the star without its rim touching it.
+    drawBubble(painter, kStarCentre + QPointF(20, -kStarRadius - kGap - kBubbleRim));
     // The caption sits below the bubble, to the right of the star. The bubble is left empty for
     // the score label that the screens place over it.
-    drawCentredText(painter, QRectF(255, 255, 280, 120), QStringLiteral("점수는"), 84, colours::end, Qt::white, 6);
+    drawCentredText(painter, kCaption, QStringLiteral("점수는"), 84, colours::end, Qt::white, 6);
 
     // The same frame as the game boards.
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours::frame, 10));
-    // Insetting by 5 px, half the 10 px pen width, puts the stroke's outer edge exactly on the
-    // canvas edge. The 2 px gold line runs inside it, 12 px in.
-    painter.drawRect(kWhole.adjusted(5, 5, -5, -5));
-    painter.setPen(QPen(colours::gold, 2));
-    painter.drawRect(kWhole.adjusted(12, 12, -12, -12));
+    painter.setPen(QPen(colours::frame, kFramePen));
+    // Insetting by half the pen width puts the stroke's outer edge exactly on the canvas edge.
+    // The gold line runs inside it.
+    const double half = kFramePen / 2;
+    painter.drawRect(kWhole.adjusted(half, half, -half, -half));
+    painter.setPen(QPen(colours::gold, kGoldPen));
+    painter.drawRect(kWhole.adjusted(kGoldInset, kGoldInset, -kGoldInset, -kGoldInset));
     painter.restore();
 }
 
